The FTP benchmark only ever measures a 100 MB file. At that size the login and the commands around the data hardly count, so a slow connection setup in our kit stays hidden, and a quick check while tuning costs a full run.

Let whoever runs it name one or more sizes in whole MB on the command line, from 1 to 1024. Each size should get its own report, in the order given, and start on empty server folders. With no argument the run must report 100 MB as today. Any other argument should give a usage line on stderr and exit status 2 before anything is transferred.

The size of the benchmark file is the constant `fileBytes`, fixed at `100 * 1024 * 1024`. It decides what `writeBenchmarkFile` writes, what the report divides by, and, inside `downloadThroughReadStream`, what size is declared and checked. The report title repeats the number as text. `main` takes no parameters, so whatever is typed after the program name is ignored, and another size means changing the source and building again.

That matters because a single large size answers only one question. An FTP transfer has a roughly fixed part, the connection, the login and the commands, and a part that grows with the bytes. If our kit spent 50 ms more than curl on the fixed part, a transfer lasting a second would show about five percent, which the goal of 0.9 tolerates. At 1 MB the same 50 ms could dominate the ratio. Both ends of the scale should be measurable with the same program.

I read the sizes from the arguments as whole megabytes, any number of them. One optional size would be a smaller change, but comparing sizes is the point, and a single run keeps them on the same server process and the same machine state. A built-in series of sizes would change what a plain run prints and how long it takes. I therefore keep 100 MB as the result of an empty argument list.

For the parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. `std::stoul` would accept `10MB` as 10 and would turn a negative number into a huge one, and it reports failure by throwing. With `std::from_chars`, `10MB` stops at the `M`, so the end pointer does not match, and `-5` or an empty argument is an error at once. All of them lead to the same usage line.

The range needs two bounds. Zero megabytes would give a throughput of nothing, so 1 is the lowest size. The upper bound of 1024 keeps the multiplication by `bytesPerMegabyte` far from overflow, and it keeps a mistyped number from filling the temporary folder with copies, since a round leaves the file in several places. An argument of `2000` is therefore refused rather than attempted.

The arguments are checked before `RunLoop::main()` is called and before the `FTPTestServer` is made. A typing error then costs nothing: there is no server process to start and no temporary folder to clean up. The check looks at all arguments before any measurement, so `10 abc` does not measure 10 MB first and fail afterwards. Exit status 2 keeps this case apart from a failed transfer, which `secondsTakenBy` already ends with status 1.

The rounds themselves stay as they are: our upload, curl's upload, our download, curl's download. They only need to run once per size, so I make them the body of a function, `timesForSize`, which takes the byte count, the server, the local folder and the curl command line and returns the `TransferTimes`. Nesting the loop over rounds in a second loop inside `main` would also work, but it would indent all the timing lambdas once more and mix setup, measuring and reporting in one long function.

`downloadThroughReadStream` gets the byte count as a parameter, and I name it `fileBytes` like the constant it replaces. The declared size and the final size comparison inside the function then keep their wording and follow the size being measured. If the constant stayed beside the parameter, one of those uses could silently go on meaning 100 MB, so the constant goes.

With several sizes in one run, leftovers become a question. Every size uses the name `recording.bin`, so without cleaning up, the first upload of the second size would find the previous size's file on the server. Our client replaces a file of the same name whole, which probably takes extra commands, so the first round of a later size would differ from the first round of the first one. Removing the two server files and the source after the rounds gives each size the same start, and it also frees the disk space before the next size. The removal happens outside the timed work. The rounds within one size still overwrite each other's files, exactly as they do now.

Two runs show the effect. With no argument, the present code writes 104857600 bytes and titles the report "ftp: 100 MB each way on pyftpdlib at 127.0.0.1". The new code puts `defaultMegabytes` into the empty list and arrives at the same byte count and the same title. With the arguments `1 10`, the present code ignores both and measures 100 MB. The new code measures 1048576 bytes, prints a report titled with 1 MB, then measures 10485760 bytes and prints a second one titled with 10 MB.

The one thing that someone running the program may notice without wanting another size is that stray arguments are no longer ignored. I consider that right, because a benchmark that silently measures something other than what was asked for is misleading. The comment at the head of the file has to change too, since it promises 100 MB in both directions.

A check of this should pin down the argument handling: an empty list gives 100, `1 10` gives both in that order, and `0`, `1025`, `-5`, `10MB` and an empty string are all refused with status 2, while `1024` is accepted. Beyond that, a run with `1 1` is a useful smoke test, because the second pass must find neither the source nor the server files of the first and still complete.

@@ -1,8 +1,10 @@
-// FTP throughput on a local pyftpdlib: a 100 MB upload through the FTP client kit against `curl -T`,
-// and a 100 MB download through the FTP read stream (events on the main run loop, each read written to
+// FTP throughput on a local pyftpdlib: an upload through the FTP client kit against `curl -T`,
+// and a download through the FTP read stream (events on the main run loop, each read written to
 // the browser's download file, which puts it on the disk as it keeps it) against `curl -o` followed by
 // `sync` of its file, both curls logging in from a netrc file. Prints each time and the ratio of our
 // throughput to curl's; the goal is a ratio of at least 0.9.
+// The arguments are the file sizes to measure, in whole MB, each with a report of its own; 100 MB without
+// any. Small files show the cost of the login and the commands, large ones that of moving the bytes.
 
 #include "cloud/ftp/FTPDownloadFile.h"
 #include "platform/foundation/RunLoop.h"
@@ -12,15 +14,19 @@
 #include "support/Timing.h"
 #include "support/TransferBenchmark.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t fileBytes = 100 * 1024 * 1024;
+constexpr std::size_t bytesPerMegabyte = 1024 * 1024;
+constexpr std::size_t defaultMegabytes = 100;
+constexpr std::size_t maximumMegabytes = 1024;
 constexpr int rounds = 3;
 
 // Writes each read of a read stream to the download file until the stream ends, then keeps the file.
@@ -45,7 +51,8 @@
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(CFReadStream::maximumReadLength);
 };
 
-bool downloadThroughReadStream(const std::string& url, const FTPTestUser& user, const std::string& path) {
+bool downloadThroughReadStream(const std::string& url, const FTPTestUser& user, const std::string& path,
+                               std::size_t fileBytes) {
     std::filesystem::remove(path);
     // The browser knows the size from the listing, as here.
     auto file = FTPDownloadFile::create(std::filesystem::path(path).parent_path(),
@@ -67,18 +74,29 @@
     return arguments;
 }
 
-} // namespace
+// The sizes to measure, in MB, in the order given; the default when there are no arguments. Nothing when
+// an argument is not a whole number from 1 to maximumMegabytes.
+std::optional<std::vector<std::size_t>> megabytesFromArguments(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int index = 1; index < argc; ++index) {
+        const std::string text = argv[index];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+        if (error != std::errc{} || end != textEnd) return std::nullopt;
+        if (megabytes < 1 || megabytes > maximumMegabytes) return std::nullopt;
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) sizes.push_back(defaultMegabytes);
+    return sizes;
+}
 
-int main() {
-    RunLoop::main();
-    FTPTestServer server;
-    TemporaryFolder local;
-    std::filesystem::create_directory(server.root() + "/kit");
-    std::filesystem::create_directory(server.root() + "/curl");
+// Runs every round for a file of that size. Its files are removed at the end, so that the next size
+// starts on empty server folders too.
+TransferTimes timesForSize(std::size_t fileBytes, const FTPTestServer& server, const TemporaryFolder& local,
+                           const std::vector<std::string>& curl) {
     const std::string source = local.file("recording.bin");
     writeBenchmarkFile(source, fileBytes);
-    const auto curl =
-        curlArgumentsWithLogin(local.path(), FTPTestServer::writer.name, FTPTestServer::writer.password);
 
     FTPClient client;
     const FTPServer destination = FTPServer::serverWithDestination(
@@ -91,7 +109,7 @@
         }));
         times.ourDownloads.push_back(secondsTakenBy([&] {
             return downloadThroughReadStream(server.url("/kit/recording.bin"), FTPTestServer::writer,
-                                             local.file("stream.bin"));
+                                             local.file("stream.bin"), fileBytes);
         }));
         times.curlDownloads.push_back(secondsTakenBy([&] {
             return runQuietly(
@@ -100,7 +118,33 @@
         }));
     }
 
-    printTransferReport("ftp: 100 MB each way on pyftpdlib at 127.0.0.1", fileBytes, "FTP client kit",
-                        "FTP read stream", times);
+    std::filesystem::remove(server.root() + "/kit/recording.bin");
+    std::filesystem::remove(server.root() + "/curl/recording.bin");
+    std::filesystem::remove(source);
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto sizes = megabytesFromArguments(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [MB]... (whole numbers from 1 to %zu; %zu when none is given)\n",
+                     argv[0], maximumMegabytes, defaultMegabytes);
+        return 2;
+    }
+    RunLoop::main();
+    FTPTestServer server;
+    TemporaryFolder local;
+    std::filesystem::create_directory(server.root() + "/kit");
+    std::filesystem::create_directory(server.root() + "/curl");
+    const auto curl =
+        curlArgumentsWithLogin(local.path(), FTPTestServer::writer.name, FTPTestServer::writer.password);
+    for (const std::size_t megabytes : *sizes) {
+        const std::size_t fileBytes = megabytes * bytesPerMegabyte;
+        const TransferTimes times = timesForSize(fileBytes, server, local, curl);
+        printTransferReport("ftp: " + std::to_string(megabytes) + " MB each way on pyftpdlib at 127.0.0.1",
+                            fileBytes, "FTP client kit", "FTP read stream", times);
+    }
     return 0;
 }
